Opening a TCP printer whose host name resolves to several addresses fails too easily. If the first address never answers, openTcp spends the whole timeoutMs on it, and the working ones get a zero-time poll. Such a printer should open soon after its working address is tried, still within the one timeoutMs, even when a whole address family is unreachable. A signal during the wait should not count as a timeout, and when no socket can be created errorString and errorCode should say why. A successful open should not record errors from addresses that failed along the way.

openTcp walks the resolved addresses strictly one after another. For each it creates a nonblocking socket, calls connect, and then polls for POLLOUT for whatever is left of timeoutMs. Only when that address has failed does the loop move to the next. An address that refuses at once costs almost nothing, but one that silently drops packets keeps the poll waiting until the time is gone.

A concrete case is a name with two addresses, where the first drops packets and the second accepts, opened with timeoutMs at 3000. Today the poll on the first address waits the full 3000 ms, errno becomes ETIMEDOUT and the socket is closed. The second address then gets a left of 0. Its connect has normally only just returned EINPROGRESS, so the zero-time poll finds nothing and the open fails, although the printer is reachable.

Dividing timeoutMs equally among the addresses would be the smallest cure. In the same example it would give each address 1500 ms, so the open would succeed, but only after 1500 ms of waiting. It would also cut off a single slow address that deserves more than its share. I prefer to leave an earlier connect running while the next one starts beside it, because then no address loses time that it could have used.

So the new loop keeps a vector of pollfd entries named pending, one per connect under way, and polls them together. It starts the first address immediately and each further one after a step of at most 250 ms. The first socket whose SO_ERROR is 0 becomes m_fd, and the rest are closed. In the example the first connect starts at 0 ms and the second at about 250 ms, and the open returns as soon as the second is accepted.

Starting every address at the same moment would be simpler still, but it is a poor fit for printers. Two addresses of one name often lead to the same device, and small print servers probably serve one connection at a time. With the step, a healthy first address normally wins before a second connect is even sent. When more than one is under way, the losers are closed before openTcp returns, so none of them keeps the printer occupied.

The step has to shrink when time is short. I take the smaller of 250 and the budget divided by the number of addresses. With timeoutMs at 400 and two addresses, the second starts after about 200 ms and has roughly 200 ms left. With a timeoutMs of 0, or a negative value clamped to 0, the step is 0 and all addresses start in the first round, followed by a zero-time poll.

Scheduling can still slip, for instance when the process is stopped for a while. I therefore also treat an address as due once the budget is spent. Such a late address gets a zero-time poll, exactly as addresses tried after the deadline do today, so no address is dropped that the present loop would have tried. The timeout is declared only when a poll with nothing left returns 0.

An early failure should not cost a step. When a pending connect is refused, I set nextStart to the current time, so the next round starts another address at once. When startConnect itself fails, the inner loop simply goes on to the next address. If pending is empty and no address remains, the loop ends immediately and does not wait out the budget.

The order matters as well. The resolver may list several addresses of one family before the first of the other, and a missing route usually affects the whole family. I alternate the families, beginning with the family of the resolver's first entry and keeping the resolver's order inside each. The other family is then second in line however many addresses the first one has. A name with addresses of one family only is tried in the resolver's order, as now.

Signals need care because openTcp calls poll directly and treats any result other than 1 as a failed connect. An interrupted poll returns -1 while error is still 0, so today it is reported as ETIMEDOUT and the address is given up. pollOne already restarts after a signal, but it handles a single descriptor and restarts with the full timeout. In the new loop EINTR just leads to another round, where the remaining time is computed afresh from the clock. Any other poll error ends the loop with its own errno.

Error reporting also improves in one spot. If socket fails today, the loop continues without calling failed, so when that happens for every address, openTcp returns false with no new error text or code. startConnect returns -1 with errno set for both socket and connect, and the loop remembers it. After the loop, failed is called once with that errno, still with the word connect in the message.

With several connects under way, I have to decide which error to report. If time runs out while any connect is pending, it is ETIMEDOUT; otherwise it is the last failure that was seen. For a single address this matches today: a refused connect gives ECONNREFUSED and a silent one gives ETIMEDOUT. With several, today's answer comes from the last address in the list, so a mix of a silent address and a refusing one can now report the timeout instead. I think that is fair, since one connect really was undecided. A failure followed by a success no longer goes through failed at all, so a successful open records no error of its own.

Descriptor ownership is where this kind of loop tends to leak. startConnect closes its socket when connect fails and restores errno afterwards. A settled entry is erased from pending whether it won or lost, and only a loser is closed at that point. Everything still in pending after the loop is closed on every way out, and the address list is freed after that. m_fd is assigned only on success, and TCP_NODELAY is then set on it as before.

Tests should pin down a refused loopback port, which must return false with ECONNREFUSED well before the timeout. A name that gives two loopback addresses, with a listener on only one of them, must open. The silent-address case needs a controlled resolver or a packet filter, and there the check is that open succeeds well inside timeoutMs. A useful companion check is that the process holds exactly one more descriptor after that success. The signature of open stays as it is, so the backend and the probe, which write status requests over the link, need no change.

@@ -2,7 +2,8 @@
  * Opens and drives a nonblocking descriptor to an ESC/POS printer over TCP, a USB printer-class
  * device or a serial port, with the address taken from an escpos URI by parse. open closes any
  * earlier descriptor, clears the lost flag and hands off to openTcp or openDevice; their failures
- * go through failed, which records errno with a message and closes the descriptor. Once m_lost is
+ * go through failed, which records errno with a message and closes the descriptor. openTcp can have
+ * connects to several addresses under way at once and keeps the first to succeed. Once m_lost is
  * set, wait, writeSome, writeAll and read all refuse to act, and wait, writeSome and read can each
  * set it, so only a new open recovers the line.
  */
@@ -23,8 +24,13 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The longest that openTcp waits on the addresses already tried before it starts the next one
+// beside them.
+constexpr int connectStepMs = 250;
 
 // A rate not listed, such as 9600 itself or the 0 that toInt gives for a malformed baud, falls
 // back to B9600.
@@ -39,6 +45,21 @@
     return B9600;
 }
 
+// Starts a nonblocking connect to one resolved address. Returns the socket, whose outcome is known
+// once poll reports on it, or -1 with the reason in errno.
+int startConnect(const addrinfo *a)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // poll() on one descriptor, again when a signal cut it short.
 int pollOne(pollfd *p, int timeoutMs)
 {
@@ -47,6 +68,23 @@
         ready = ::poll(p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// The resolved addresses with the families taking turns, the resolver's first choice leading, so
+// that a family without a route does not hold up the other. Within a family the order stays.
+std::vector<const addrinfo *> connectOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> families[2];
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        families[a->ai_family == found->ai_family ? 0 : 1].push_back(a);
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < qMax(families[0].size(), families[1].size()); ++i) {
+        for (const auto &family : families) {
+            if (i < family.size())
+                order.push_back(family[i]);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -101,10 +139,11 @@
     return m_address.kind == Address::Tcp ? openTcp(timeoutMs) : openDevice();
 }
 
-// Tries each resolved address in turn until one connects, all within one timeoutMs counted from
-// before the first attempt. connect on a nonblocking socket usually returns EINPROGRESS, so poll
-// for POLLOUT waits the time left and SO_ERROR then gives the outcome. A failed attempt closes its
-// socket through failed, which resets m_fd to -1 so the loop moves on.
+// Connects to the first resolved address that answers, all within one timeoutMs counted from before
+// the first attempt. An address that stays silent for a step is left running while the next one is
+// started beside it; one that fails makes room for the next at once. connect on a nonblocking
+// socket usually returns EINPROGRESS, so poll for POLLOUT waits on all of them and SO_ERROR then
+// gives each outcome. The winner becomes m_fd and the other sockets are closed.
 bool EscPosLink::openTcp(int timeoutMs)
 {
     addrinfo hints {};
@@ -117,36 +156,70 @@
         m_error = QStringLiteral("unknown host %1").arg(m_address.host);
         return false;
     }
+    const std::vector<const addrinfo *> order = connectOrder(found);
+    const int budgetMs = qMax(0, timeoutMs);
+    // Many addresses or little time make the steps shorter, so the last address gets a share too.
+    const int stepMs = qMin(connectStepMs, budgetMs / int(order.size()));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    qint64 nextStart = 0;
+    int error = ETIMEDOUT;
     QElapsedTimer clock;
     clock.start();
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0)
+    while (m_fd < 0) {
+        const qint64 now = clock.elapsed();
+        // Once the time is spent, the addresses not tried yet all start and get a zero-time poll.
+        while (next < order.size() && (pending.empty() || now >= nextStart || now >= budgetMs)) {
+            const int fd = startConnect(order[next++]);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({ fd, POLLOUT, 0 });
+            nextStart = now + stepMs;
+        }
+        if (pending.empty())
+            break;
+        const int left = int(qMax<qint64>(0, budgetMs - now));
+        const int waitMs = next < order.size() ? int(qMin<qint64>(left, nextStart - now)) : left;
+        const int ready = ::poll(pending.data(), pending.size(), waitMs);
+        // After a signal the next round works out the time left anew.
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            failed(QStringLiteral("connect"));
-            continue;
-        }
-        pollfd p { m_fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Clamped at 0, so addresses tried after the time is spent get a zero-time poll.
-        const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-        if (::poll(&p, 1, left) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-            || error != 0) {
-            // A poll that timed out leaves error at 0, so ETIMEDOUT is put in errno for the
-            // message.
-            errno = error ? error : ETIMEDOUT;
-            failed(QStringLiteral("connect"));
-        }
-    }
+        if (ready < 0 || (ready == 0 && left == 0)) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && m_fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                m_fd = it->fd;
+            } else {
+                ::close(it->fd);
+                error = result;
+                nextStart = now;
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     freeaddrinfo(found);
-    if (m_fd >= 0) {
-        // Status requests are a few bytes each; they should not wait for more.
-        const int on = 1;
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        errno = error;
+        return failed(QStringLiteral("connect"));
+    }
+    // Status requests are a few bytes each; they should not wait for more.
+    const int on = 1;
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
 }
 
 bool EscPosLink::openDevice()
